Chests opened together are shown to the player as one, but the chest tests only check single rolls. Cover the summing too: which chest the result is shown as, and that its gold, gems and card pieces are right, because a mistake there would misreport rewards.

The roll tests, as their opening comment says, call RollChest with a seeded generator and compare one roll with its table row or a pinned result. AddRoll, declared in the same ChestRoll.h, merges several rolls into one. Its contract is that amounts and pieces add up, and that chestId remains that of the first chest. If AddRoll overwrote a card's count or took the last chestId, those comparisons of single rolls would still pass.

I prefer to write the rolls by hand rather than draw them. ChestRoll is a plain struct with public members, so its values can be set directly, and the expected sums can be literals. With drawn rolls, the test would have to compute the expected map with the same loop that AddRoll presumably uses, and it would also depend on the card tables. The opening comment has to mention this exception, since it currently describes the roll tests as calling RollChest.

Two additions say more than one: the first chest's id has to survive both, and the sum has to keep accumulating. I start from chest 104 with 351 gold, 5 gems and one piece each of cards 1001 and 1011. Two rolls of chest 106 follow, with 904 and 841 gold and 20 gems each. The result should be chestId 104, 2096 gold and 45 gems. Card 1001 appears in all three rolls with 1, 4 and 3 pieces, so it should end at 8. If counts were overwritten, it would end at 3.

The other two cards cover the remaining map cases. Card 1004 is missing from the starting roll and must be inserted with its 1 piece, while 1011 is absent from the middle roll and must reach 2. Comparing the whole map also catches a stray or lost card. I leave out starting from an empty ChestRoll, because how chestId 0 is treated there still has to be checked. The expected value names std::map, so the test should include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks what a chest rolls and how an owed chest is opened on the backend. The roll tests call
  * RollChest directly with a seeded generator and hold the gold, gems and card pieces against the
- * chest's table row or a pinned result. The opening tests store debts in PendingChests, run an
+ * chest's table row or a pinned result. The test of AddRoll writes its rolls by hand instead, so
+ * that the sums are known. The opening tests store debts in PendingChests, run an
  * opening function and compare its answer with the player's records. Rolls and grades depend on
  * the tables loaded in DataManager, which the process shares, so a test that changes a table has
  * to load the shipped ones again.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +140,20 @@
     EXPECT_LE(normalKinds, static_cast<int>(server::CardsOfGrade(GradeType::Normal).size()));
 }
 
+TEST_P(ChestRollTest, RollsAddedTogetherKeepTheFirstChestAndSumTheRest) {
+    server::ChestRoll sum{104, 351, 5, {{1001, 1}, {1011, 1}}};
+    // Card 1001 is in all three rolls, 1004 is new to the sum and 1011 is missing from the second
+    // roll, so a count that was overwritten or dropped shows up in the pieces.
+    const server::ChestRoll added[] = {{106, 904, 20, {{1001, 4}, {1004, 1}}},
+                                       {106, 841, 20, {{1001, 3}, {1011, 1}}}};
+    for (const server::ChestRoll& roll : added) server::AddRoll(sum, roll);
+    EXPECT_EQ(sum.chestId, 104) << "shown as the first chest";
+    EXPECT_EQ(sum.gold, 2096);
+    EXPECT_EQ(sum.gems, 45);
+    const std::map<int, int> pieces = {{1001, 8}, {1004, 1}, {1011, 2}};
+    EXPECT_EQ(sum.pieces, pieces);
+}
+
 // The owed-chest openers: "OpenPackageChest" and "OpenDailyRewardChest".
 TEST_P(ChestRollTest, AnOwedChestOpensOnceAndGrantsWhatItsAnswerShows) {
     for (const char* function : {"OpenPackageChest", "OpenDailyRewardChest"}) {
